When a key that is neither optional nor an index lacks entries for some live records, the inspector's report does not say which records those are, so whoever repairs the file has to compare listings by hand. If the walk of the key finds as many entries as its header counts, the report should name those records compactly and with a bounded length. Verdicts and fault counts stay as they are.

After walking a key's entries, Keys compares count with kh.entries and raises a fault when the two differ. That comparison only says whether the key file agrees with its own header. A key whose header and tree both hold three entries passes it even if the data file has seven live records. The inspector also checks the number of entries against the number of live records, but two totals do not tell anyone which records are missing. The walk already collects the record numbers it accepts in the records set, and status holds the state of each record, so the answer can be worked out without reading anything more.

I want to go through status once the walk is over and gather every record that lacks kRecDeleted and is not in records. This only makes sense for a key that must hold every live record. An optional key leaves out records whose components are all null, and an index may be older than the data, so both are excluded. I also do it only when count equals kh.entries. If they differ, the walk may have ended early, and the records after that point would be listed as missing although nobody looked for them. In that case the existing fault stays alone.

The result goes out through Line, not Fault. A missing record should already come with a fault of its own: either the totals differ, or some entry names a dead record or repeats a live one. Counting the list as another fault would change the fault total for the same damage. As a plain line it is a detail of what has already been reported, and the verdict does not move.

A badly damaged key could lack thousands of records, so the list needs a compact form. Consecutive numbers are joined into a run, and after 20 runs the text stops and says how many numbers are left out. I build it by appending to a std::string, because Fmt probably has a fixed buffer and one call for the whole list could be cut short; each call here formats only a small piece. Suppose key 1 has entries for records 1, 2 and 4 to 6, while 1 to 9 are live. Today the closing check sees five entries in both places and adds nothing. With the change the report gains "registros vivos sin entrada en la clave 1: 3, 7-9". If the missing records are the 25 even numbers from 2 to 50, the list runs from 2 to 40 and ends with " y 5 más".

A test should remove entries from a required key while keeping its tree and header consistent, then look for the numbers in the report and for an unchanged kInconsistent verdict. It should also confirm that a sound file gets no such line, and that an optional key with all-null records gets none either. One case with more than 20 separate gaps would pin down the cut and the remaining count.

@@ -67,6 +67,23 @@
   }
   void Line(const std::string& s) { *out += s + "\n"; }
 
+  // Ascending numbers as text, with consecutive ones joined: 3, 7, 8, 9 gives "3, 7-9". After
+  // kMaxRuns runs it only says how many numbers are left out.
+  static std::string NumberRuns(const std::vector<uint32_t>& v) {
+    constexpr int kMaxRuns = 20;
+    std::string text;
+    size_t i = 0;
+    for (int runs = 0; i < v.size() && runs < kMaxRuns; ++runs) {
+      size_t j = i;
+      while (j + 1 < v.size() && v[j + 1] == v[j] + 1) ++j;
+      if (!text.empty()) text += ", ";
+      text += j == i ? Fmt("%u", v[i]) : Fmt("%u-%u", v[i], v[j]);
+      i = j + 1;
+    }
+    if (i < v.size()) text += Fmt(" y %zu más", v.size() - i);
+    return text;
+  }
+
   // A short read counts as failure, not only an error return.
   bool ReadAt(nv::EnvFile* f, uint64_t off, void* p, size_t n) {
     size_t got = 0;
@@ -408,8 +425,17 @@
       if (!ok)
         Fault(Fmt("clave %u: el valor de la entrada del registro %u no es el suyo", i + 1, r));
     }
-    if (count != kh.entries)
+    if (count != kh.entries) {
       Fault(Fmt("clave %u: %u entradas recorridas, la cabecera dice %u", i + 1, count, kh.entries));
+    } else if (!shape.optional && !shape.index) {
+      // Names the live records the walk did not meet. A detail of faults already counted, so it is
+      // a plain line; after a walk cut short the list would be wrong, so none is given then.
+      std::vector<uint32_t> missing;
+      for (uint32_t r = 1; r <= status.size(); ++r)
+        if (!(status[r - 1] & kRecDeleted) && !records.count(r)) missing.push_back(r);
+      if (!missing.empty())
+        Line(Fmt("  registros vivos sin entrada en la clave %u: ", i + 1) + NumberRuns(missing));
+    }
   }
 }
 
